The Edit menu tests are thin for text areas and for the clipboard. Select All, Delete and Undo are carried out only on a single-line field, and no test in this file carries out Cut, Copy or Paste. The state table has one text area case, an editable one with a selection, and a read-only text area cannot be expressed in it. Please cover all six commands on both an editable line and an editable text area, including Undo becoming enabled after a change, and add the missing text area states. Overwriting the clipboard during the run is acceptable.

The Edit menu is the part of the bar where the focused text control decides what a command does. The present tests look at this from two sides: one computes which items are enabled for a given control, and the other carries out commands and reads the result. Both lean heavily on QLineEdit, so a mistake in the handling of QPlainTextEdit has a good chance of passing unnoticed.

The test that carries out commands is editItemsWorkOnTheFocusedLine. It puts a QLineEdit holding "hello world" in the window, then chooses EditSelectAll, EditClear and EditUndo through MainMenuBar::Choose. Cut, Copy and Paste never run there, and neither does any command on a text area. QLineEdit and QPlainTextEdit have no common editing base class, so the bar probably has a separate branch for each. A pass on the line therefore says little about the text area.

The state table has a quieter problem. It has a readOnly column, but the branch that builds the QPlainTextEdit never uses the value; only the selection column is applied. Nobody is misled today, because the one text area row passes false. A row that passed true would get an editable control without any warning.

The values make this concrete. Take a row with control "text", readOnly true and selection true. Under the present lines the control is built exactly like that of the "text area, selection" row, so the enabled items would be EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. Once the flag is applied to the control, the expected list is EditCopy and EditSelectAll, because a read-only text can be copied and selected but not changed. The row is only meaningful together with that one call to setReadOnly.

I add three rows for the text area: editable without a selection, read-only with one, and read-only without one. Without a selection there is nothing to cut, copy or delete, so the editable control keeps Paste and Select All, and the read-only one keeps Select All alone. These expectations follow from the rule in the menu bar's header, which says that an Edit item is enabled when the focused text control supports the operation. All three rows hold "some text", so I make no claim about an empty control.

For carrying out commands, I prefer one test with a row per control over a second copy written for QPlainTextEdit. The sequence of choices and the expected texts are the same for both, and only the construction and the reading of the text differ. A copy would invite the two to drift apart. The test gets a name that speaks of the control instead of the line, since a line is now only one of its rows.

The reading differs because QLineEdit offers text() and selectedText(), while QPlainTextEdit offers toPlainText() and a selection held by its QTextCursor. Two small functions beside TestWindow hide that difference. I considered reading through Qt properties by name, but a mistyped property name gives an invalid QVariant instead of a compile error. The casts are longer and safer. The selection in question is one line of plain text, so the special paragraph separators that QTextCursor puts in a longer selection do not matter here.

Both tests also repeat the same preparation: show the window, wait until it is exposed, activate it, set the focus and wait for it to settle. Since I am touching both, I move that into a method of TestWindow that returns a bool for the caller to verify. It recomputes the item states at the end, because the constructor computes them before any control exists. The cost is a less detailed failure: QTRY_COMPARE prints the two pointers, whereas a false return only says that the window or the focus did not arrive. Pointer values help little in a diagnosis, so I accept that.

The order of the steps matters. I keep Select All, Delete and Undo first, as they are now, so Undo has exactly one change to take back in either control. Starting with Cut and Paste would make the Undo check depend on how each control groups several changes in its history, which is Qt's business and not the menu's. Select All is then chosen again before Copy, because I do not want to assume that Undo restores the selection.

The clipboard needs some care, or the checks would prove too little. If Copy puts "hello world" there and Cut follows directly, the clipboard would read "hello world" even if Cut merely deleted the text. So I set the clipboard to "other" before Cut, and only a Cut that really stores the text brings "hello world" back. The same marker is in place before Delete, where the clipboard must still read "other" afterwards. That separates Delete from Cut, which leave the control looking identical.

Followed through on the text area row, the control starts with "hello world". Select All and Delete leave it empty with "other" on the clipboard, and Undo restores "hello world". Copy leaves the text alone and stores it, Cut empties the control and stores it again, and Paste puts "hello world" back. The line row expects the same values at every step. Under the present lines, the text area sequence does not run at all, and the line stops after Undo.

Undo also needs a state check. The comment above the table explains that EditUndo is in no row because no control there has been edited, so the enabled state of that item is only ever seen as off. In the new test it must be off once the fresh control has the focus, and on after Delete and another UpdateEnabledStates. I make that explicit call because I do not want to rely on the bar noticing a text change by itself. I leave the state after Undo unchecked, since it says more about each control's history than about the menu.

Using the clipboard has a side effect, because on a real desktop the run replaces whatever the user had copied. Restoring it properly would mean saving every format, not just the text, and doing so even when a check returns early. I do not think that is worth the extra code for a test that probably runs on a platform without a shared clipboard. The test sets its own starting value, so it does not depend on what was there before.

No existing check is weakened by this. The line still has its selection, its emptied text and its restored text compared, and the rows already in the table keep their expectations. The two new includes are QClipboard, for reading and setting the clipboard, and QTextCursor, for the text area's selection. What should be pinned down is that each of the six commands changes exactly what it promises, in the control and on the clipboard, whichever of the two editable controls has the focus.

@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -69,7 +71,43 @@
     // Ask only for names that have an item: Item gives null for others, such as viewActivity, and
     // the pointer is used unchecked.
     bool enabled(const QString& name) const { return bar->Item(name)->isEnabled(); }
+    // Shows the window with the focus on a control inside it. False when the window or the focus
+    // does not arrive in time.
+    bool showWithFocusOn(QWidget* control)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        window->activateWindow();
+        control->setFocus();
+        // Focus may settle only after the window has become active, hence the wait instead of a
+        // single look.
+        if (!QTest::qWaitFor([&] { return window->focusWidget() == control; }))
+            return false;
+        // The constructor computed the states before the control existed, so they are computed
+        // again now that it has the focus.
+        bar->UpdateEnabledStates();
+        return true;
+    }
 };
+
+// The whole text of a line or a text area; the two share no base class that would give it.
+QString contentOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line->text();
+    auto* area = qobject_cast<QPlainTextEdit*>(control);
+    return area ? area->toPlainText() : QString();
+}
+
+// The selected part of the same.
+QString selectionIn(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line->selectedText();
+    auto* area = qobject_cast<QPlainTextEdit*>(control);
+    return area ? area->textCursor().selectedText() : QString();
+}
 } // namespace
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data fills a table, and its
@@ -445,6 +483,9 @@
                                              << QStringList{"EditPaste", "EditClear", "EditSelectAll"};
         QTest::newRow("text area, selection")
             << "text" << false << true << QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+        QTest::newRow("text area, no selection") << "text" << false << false << QStringList{"EditPaste", "EditSelectAll"};
+        QTest::newRow("read-only text area, selection") << "text" << true << true << QStringList{"EditCopy", "EditSelectAll"};
+        QTest::newRow("read-only text area, no selection") << "text" << true << false << QStringList{"EditSelectAll"};
         QTest::newRow("no text control") << "none" << false << false << QStringList{};
     }
     void editItemsFollowTheFocusedTextControl()
@@ -470,6 +511,7 @@
             focus = line;
         } else if (control == QLatin1String("text")) {
             auto* text = new QPlainTextEdit(QStringLiteral("some text"), central);
+            text->setReadOnly(readOnly);
             if (selection)
                 text->selectAll();
             focus = text;
@@ -477,16 +519,7 @@
             // A button takes the focus but holds no text to edit, so none of the items may apply.
             focus = new QPushButton(QStringLiteral("x"), central);
         }
-        window.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
-        window.window->activateWindow();
-        focus->setFocus();
-        // Focus may settle only after the window has become active, hence the wait instead of a
-        // single look.
-        QTRY_COMPARE(window.window->focusWidget(), focus);
-        // The constructor computed the states before the control existed, so they are computed
-        // again now that it has the focus.
-        window.bar->UpdateEnabledStates();
+        QVERIFY(window.showWithFocusOn(focus));
 
         QStringList actual;
         for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
@@ -496,25 +529,54 @@
         QCOMPARE(actual, enabled);
     }
 
-    void editItemsWorkOnTheFocusedLine()
-    {
+    void editItemsWorkOnTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("line") << "line";
+        QTest::newRow("text area") << "text";
+    }
+    void editItemsWorkOnTheFocusedControl()
+    {
+        QFETCH(QString, control);
+        const QString text = QStringLiteral("hello world");
+        // Put on the clipboard before a step, to show whether that step writes to it.
+        const QString other = QStringLiteral("other");
+
         TestWindow window({});
-        auto* line = new QLineEdit(QStringLiteral("hello world"));
-        window.window->setCentralWidget(line);
-        window.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
-        window.window->activateWindow();
-        line->setFocus();
-        QTRY_COMPARE(window.window->focusWidget(), line);
+        QWidget* focus = nullptr;
+        if (control == QLatin1String("line"))
+            focus = new QLineEdit(text);
+        else
+            focus = new QPlainTextEdit(text);
+        window.window->setCentralWidget(focus);
+        QVERIFY(window.showWithFocusOn(focus));
+        QVERIFY(!window.enabled("EditUndo"));
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(other);
 
         // The steps build on one another: Select All gives Clear its selection, and Undo brings
-        // back what Clear removed.
+        // back what Clear removed. Unlike Cut, Clear leaves the clipboard alone.
         QVERIFY(MainMenuBar::Choose("EditSelectAll", window.window.get()));
-        QCOMPARE(line->selectedText(), QStringLiteral("hello world"));
+        QCOMPARE(selectionIn(focus), text);
         QVERIFY(MainMenuBar::Choose("EditClear", window.window.get()));
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(contentOf(focus), QString());
+        QCOMPARE(clipboard->text(), other);
+        window.bar->UpdateEnabledStates();
+        QVERIFY(window.enabled("EditUndo"));
         QVERIFY(MainMenuBar::Choose("EditUndo", window.window.get()));
-        QCOMPARE(line->text(), QStringLiteral("hello world"));
+        QCOMPARE(contentOf(focus), text);
+
+        QVERIFY(MainMenuBar::Choose("EditSelectAll", window.window.get()));
+        QVERIFY(MainMenuBar::Choose("EditCopy", window.window.get()));
+        QCOMPARE(contentOf(focus), text);
+        QCOMPARE(clipboard->text(), text);
+        // Without this, what Copy left on the clipboard would pass for the work of Cut.
+        clipboard->setText(other);
+        QVERIFY(MainMenuBar::Choose("EditCut", window.window.get()));
+        QCOMPARE(contentOf(focus), QString());
+        QCOMPARE(clipboard->text(), text);
+        QVERIFY(MainMenuBar::Choose("EditPaste", window.window.get()));
+        QCOMPARE(contentOf(focus), text);
     }
 
     // Two bars exist when the caption changes and a third is built afterwards, so the new caption
